Table::checkIndex() is declared to return an empty string when an index is sound, but it only passes on the engine's verdict on the index tree. A well-formed tree that lacks a row, names a deleted one, names a row twice or holds a key left over from older values passes as sound, although lookups through it would go wrong. Once the tree itself is in order, the check should also compare the entries with the table's live rows and describe the first disagreement. Rows that an index ignoring NULLs may omit, and keys the engine cannot build, are not faults. Reading the whole table is acceptable, and forEachRow() must behave as before.

Table::checkIndex() takes the shared lock, refreshes the definition, checks the position and returns whatever engine_->checkIndex() says. The engine documents that call as a check of the index's tree: every node entry names its child's last entry, and the leaves chain in tree order. That is a statement about the shape of the tree. Nothing in Table::checkIndex() looks at a row of the table, so the empty string it returns promises more than has been examined.

The gap matters because the likely mistakes in a writer are not all mistakes of shape. An insert that forgets one index, a removal that leaves an entry behind, or an update that changes a key column without moving the entry can each leave a perfectly chained tree. The write tests expect an empty string from checkIndex() after their changes, so such a mistake could slip past exactly the check meant to catch it.

Take a table with two live rows on page 20, in slots 0 and 1, and an index whose single leaf holds only the entry for slot 0. The tree is well formed, so the present code returns the engine's empty string. With the comparison in place, the walk reaches slot 1, finds no entry for it, and the result is "The row at page 20, slot 1 has no entry in the index."

As a second case, suppose the row in slot 0 has a Long key column that went from 7 to 9, while its entry still holds the key built for 7. Today the result is again empty. Afterwards the key built from 9 differs from the stored one, and the report reads "The entry for the row at page 20, slot 0 does not hold the key of its values."

The pieces for this already exist. Engine::indexEntries() returns each stored key with its RowId, and Engine::indexKey() gives the key an index would hold for a set of row values. The tests for general keys already rely on indexKey() through Table, so it is the right source for the expected key. What is missing is one place that joins those two with a walk over the live rows.

The walk itself sits inside forEachRow(), which handles deleted slots and follows overflow slots through locate(). I could call forEachRow() from checkIndex(), but it works with the definition from current(), which is the one already known unless the path names another file. checkIndex() uses engine_->currentDef(), the definition as the file holds it now. If another process changes the table's columns in place, the two could differ, and values decoded under one would be matched to key columns of the other.

So I move the loop into a static function, walkRows(), that takes the definition as a parameter. forEachRow() keeps its lock and its call to current(), then hands its definition and callback over. The order of rows, the skipping of deleted slots and the passing over of an overflow row that locate() does not find all stay as they are. checkIndex() gives the same function its own refreshed definition, so rows, entries and key columns are all read under one definition.

Matching goes by RowId. I put every entry into a std::map from RowId to its stored key, and a second entry for the same row is reported at once. Each live row then looks itself up and removes its entry. Whatever is left when the walk ends names a place where no live row is. RowId already has an ordering, so the map needs no extra comparison, and the leftover that gets reported is the one with the lowest page and slot, which keeps the message deterministic.

Moved rows need care. walkRows() passes the id of the overflow slot, not the place where the bytes lie, and RowId is documented as staying the same when an update moves the row. An index entry should therefore name that same slot. If an overflow slot leads nowhere, walkRows() passes over it as forEachRow() does today, and its entry then counts as naming no live row. I think that is the right verdict, because nobody can read that row through the index either.

NULLs are the main source of false alarms. An index with kIndexIgnoreNulls set may have no entry for a row whose key is NULL. I cannot tell from the flag alone whether Jet omits a row as soon as one key column is NULL or only when all of them are, so I accept a missing entry when any key column is NULL. An entry that does exist for such a row is still compared. Without the flag, a missing entry is always reported.

indexKey() may refuse some values, probably text for which the engine has no sort key, and the error types that fit are UnsupportedError and InvalidValueError. Letting either escape would turn a check that returns an empty string today into one that throws. I catch just those two and skip the key comparison for that row, while still requiring its entry. A DamagedError passes through, because it describes a real problem with the file.

The order of the two stages matters. If the tree is broken, listing its entries could throw or give nonsense, and the engine's message is the more precise one. So checkIndex() returns the engine's problem first, unchanged, and compares rows only when that string is empty. The shared lock taken at the top covers both stages, so another process cannot change a row between reading the entries and walking the pages.

The cost goes up: the check now decodes every row, once per index checked, and holds the shared lock for that time. It also keeps all entries of the index in memory. That is acceptable for a function whose purpose is checking, and its known callers are tests. After the first mismatch the callback does nothing more, although the page walk still runs to its end because scanPages() offers no way to stop it.

A test should pin down that an index stays sound after inserts, updates that change a key, updates that move a row, and removals, on tables with and without NULL keys. The failing cases need a file whose entries disagree with its rows while the tree stays well formed, for instance one where a row's slot is marked deleted behind the engine's back; the result should then name that page and slot. Existing uses of forEachRow() should give the same rows in the same order.

@@ -2,13 +2,17 @@
  * Connects callers to the Engine: Database finds tables, and Table reads and changes their rows.
  * Table, Snapshot and Change each share the Engine through a shared_ptr, so they may outlive the
  * Database they came from. Reads of rows and stored indexes take a shared lock, bring the table
- * definition up to date under it, and then let the engine walk pages or decode rows. Inserts,
+ * definition up to date under it, and then let the engine walk pages or decode rows. The engine
+ * checks the tree of an index; whether its entries fit the table's rows is checked here. Inserts,
  * updates and removals go straight to the engine.
  */
 #include "Database.h"
 
 #include "Engine.h"
 #include "Text.h"
+
+#include <map>
+#include <optional>
 
 namespace jet {
 
@@ -90,6 +94,36 @@
     if (i < 0)
         throw NotFoundError("Field '" + n + "' not found");
     return def_->columns[std::size_t(i)];
+}
+
+// Visits every live row with its values, decoded by the definition given. The caller holds the
+// lock for the whole walk.
+static void walkRows(const Engine& engine, const TableDef& def,
+                     const std::function<void(RowId, const std::vector<Value>&)>& visit)
+{
+    // locate() loads a moved row's page here, apart from the page being scanned, whose remaining
+    // slots are still needed.
+    Page other;
+    engine.scanPages(def, [&](uint32_t pageNo, const Page& page) {
+        std::size_t n = Engine::rowCountOnPage(page);
+        for (std::size_t s = 0; s < n; ++s) {
+            uint16_t slot = get16(page.data() + format::kDataRowTable + 2 * s);
+            if (slot & format::kRowDeleted)
+                continue;
+            RowId id{pageNo, uint16_t(s)};
+            if (slot & format::kRowOverflow) {
+                auto loc = engine.locate(def, id, other);
+                // The bounds belong to the page locate() filled, not to the scanned one. An
+                // overflow row that is not found is passed over, whereas Table::read() throws.
+                if (loc)
+                    visit(id, engine.decodeRow(def, std::span(other.data() + loc->start, loc->end - loc->start)));
+                continue;
+            }
+            std::size_t start, end;
+            Engine::rowBounds(page, s, start, end);
+            visit(id, engine.decodeRow(def, std::span(page.data() + start, end - start)));
+        }
+    });
 }
 
 // The definition for a read under the caller's lock: the one known, unless
@@ -125,31 +159,9 @@
     // state of the file, read in runs of pages.
     PageFile::Lock lock(engine_->file, false);
     const TableDef& def = current(*engine_, *def_);
-    // locate() loads a moved row's page here, apart from the page being scanned, whose remaining
-    // slots are still needed.
-    Page other;
-    engine_->scanPages(def, [&](uint32_t pageNo, const Page& page) {
-        std::size_t n = Engine::rowCountOnPage(page);
-        for (std::size_t s = 0; s < n; ++s) {
-            uint16_t slot = get16(page.data() + format::kDataRowTable + 2 * s);
-            if (slot & format::kRowDeleted)
-                continue;
-            RowId id{pageNo, uint16_t(s)};
-            if (slot & format::kRowOverflow) {
-                auto loc = engine_->locate(def, id, other);
-                // The bounds belong to the page locate() filled, not to the scanned one. An
-                // overflow row that is not found is passed over, whereas read() throws.
-                if (loc)
-                    visit(id, engine_->decodeRow(def, std::span(other.data() + loc->start, loc->end - loc->start)));
-                continue;
-            }
-            std::size_t start, end;
-            Engine::rowBounds(page, s, start, end);
-            // The callback gets the row while the shared lock is still held, so slow work in it
-            // keeps writers waiting.
-            visit(id, engine_->decodeRow(def, std::span(page.data() + start, end - start)));
-        }
-    });
+    // The callback gets each row while the shared lock is still held, so slow work in it keeps
+    // writers waiting.
+    walkRows(*engine_, def, visit);
 }
 
 std::vector<Value> Table::read(RowId row) const
@@ -178,6 +190,69 @@
 void Table::update(RowId row, const std::vector<Value>& values) { engine_->update(*def_, row, values); }
 void Table::remove(RowId row) { engine_->remove(*def_, row); }
 
+// How the reports of checkIndex() name a row.
+static std::string rowText(RowId id)
+{
+    return "page " + std::to_string(id.page) + ", slot " + std::to_string(id.row);
+}
+
+// Whether the index may lack an entry for this row: it ignores NULLs and a key column is NULL.
+static bool mayLackEntry(const TableDef& def, const RealIndex& index, const std::vector<Value>& values)
+{
+    if (!(index.flags & format::kIndexIgnoreNulls))
+        return false;
+    for (const IndexColumn& key : index.columns)
+        for (std::size_t i = 0; i < def.columns.size(); ++i)
+            if (def.columns[i].number == key.columnNumber && values[i].isNull())
+                return true;
+    return false;
+}
+
+// The key the row should have in the index; none when the engine cannot build a key for its values,
+// which is no fault of the index.
+static std::optional<Bytes> expectedKey(const Engine& engine, const TableDef& def, const RealIndex& index,
+                                        const std::vector<Value>& values)
+{
+    try {
+        return engine.indexKey(def, index, values);
+    } catch (const UnsupportedError&) {
+        return std::nullopt;
+    } catch (const InvalidValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The first disagreement between an index's entries and the table's live rows (empty when there is
+// none). The caller holds the lock and has found the tree in order.
+static std::string compareWithRows(const Engine& engine, const TableDef& def, const RealIndex& index)
+{
+    const std::vector<IndexEntry> entries = engine.indexEntries(def, index);
+    // The keys stay in entries; a row takes its own out of the map when the walk reaches it.
+    std::map<RowId, const Bytes*> unmatched;
+    for (const IndexEntry& e : entries)
+        if (!unmatched.emplace(e.row, &e.key).second)
+            return "Two entries of the index name the row at " + rowText(e.row) + ".";
+
+    std::string problem;
+    walkRows(engine, def, [&](RowId id, const std::vector<Value>& values) {
+        if (!problem.empty())
+            return;
+        auto entry = unmatched.find(id);
+        if (entry == unmatched.end()) {
+            if (!mayLackEntry(def, index, values))
+                problem = "The row at " + rowText(id) + " has no entry in the index.";
+            return;
+        }
+        std::optional<Bytes> key = expectedKey(engine, def, index, values);
+        if (key && *key != *entry->second)
+            problem = "The entry for the row at " + rowText(id) + " does not hold the key of its values.";
+        unmatched.erase(entry);
+    });
+    if (problem.empty() && !unmatched.empty())
+        problem = "An entry of the index names " + rowText(unmatched.begin()->first) + ", where no live row is.";
+    return problem;
+}
+
 std::vector<IndexEntry> Table::indexEntries(std::size_t realIndex) const
 {
     PageFile::Lock lock(engine_->file, false);
@@ -202,11 +277,16 @@
 {
     PageFile::Lock lock(engine_->file, false);
     TableDef def = engine_->currentDef(*def_);
-    // As in indexEntries(), the lock covers the refresh, this check and the engine's whole walk,
-    // so they see one state.
+    // As in indexEntries(), the lock covers the refresh, this check and all that is read below, the
+    // tree as well as the rows, so they see one state.
     if (realIndex >= def.realIndexes.size())
         throw NotFoundError("No such index.");
-    return engine_->checkIndex(def, def.realIndexes[realIndex]);
+    const RealIndex& index = def.realIndexes[realIndex];
+    // The entries of a broken tree cannot be relied on, so its own problem is reported first.
+    std::string problem = engine_->checkIndex(def, index);
+    if (!problem.empty())
+        return problem;
+    return compareWithRows(*engine_, def, index);
 }
 
 }  // namespace jet
